The progress tests cover stopping a preparation with "Cancelar", but not closing the progress window itself. A user can just as well close it, and that has to count as a cancel: nothing prepared, and the data set back on its row. Please cover that case.

The comment at the top of the tests lists what they check: the pages counted as they go, "Cancelar" stopping the preparation with nothing prepared, and the engine's own stop. Closing the window is missing from that list. ProgressWindow overrides reject() so that Esc and the window's close act as "Cancelar", which is a separate route from the button. If that override broke, a dialog could simply hide while the engine went on to prepare a document nobody wants, and a test that goes through the button would probably still pass.

I add a case that calls close() on the window from the progress hook. The hook is the right moment, because the window is up and the preparation is under way. I don't call reject() directly: it is protected in ProgressWindow, and going round that through the base class would skip the close event that a real close sends. I also don't call cancel(), since that is the very result the close has to produce.

The hook closes the window and then notes cancelled(), so a close that fails to register as a cancel is reported separately from an engine that ignores the cancel. With 2000 rows and no delay asked, the first round shows "Páginas preparadas: 1". The window is closed there, so cancelado becomes true, doc is null, preparados stays at 0 and textos holds that single text. If the close only hid the window, cancelado would stay false and a document would come back. If the engine went on to page 2 before stopping, a further text would make the comparison of textos fail.

The cursor starts on row 3 and must be there again afterwards, because the preparation walks the data set and an interrupted walk must not leave it elsewhere. No modal window may remain either, or the rest of the program would take no input. The comment at the top has to name the window's close as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The preparation with its progress window: the pages counted as they go,
-// "Cancelar" stopping it with nothing prepared, and the engine's own stop.
+// "Cancelar" or the window's close stopping it with nothing prepared, and the engine's own stop.
 #include "plataforma/informes/informes.h"
 #include "tests/plataforma/informes/ayudantes.h"
 
@@ -126,6 +126,26 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+// The window's close does not go through the button: it must stop the preparation all the same, not
+// just hide the window while the engine goes on.
+TEST(Progress, ClosingTheWindowStopsAsCancelarDoes) {
+    db::MemoryDataSet t;
+    rows(t, 2000);
+    t.setRecNo(3);
+    bool cancelado = false;
+    Ganchos g([&](ProgressWindow &w) {
+        w.close();
+        cancelado = w.cancelled();
+    });
+    const auto doc = prepareWithProgress(listing(false), bind(t), {}, {true, nullptr, 0});
+    EXPECT_TRUE(cancelado);
+    EXPECT_FALSE(doc);
+    EXPECT_EQ(g.preparados, 0);
+    EXPECT_EQ(g.textos, QStringList{QStringLiteral("Páginas preparadas: 1")});
+    EXPECT_EQ(t.recNo(), 3);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 TEST(Progress, WithoutTheWindowNothingShowsAndAllIsPrepared) {
     db::MemoryDataSet t;
     rows(t, 400);
